Folder deletion refuses the user's home and the known folders only under the name that the lookup returns. When that name passes through a symbolic link, for example because "/home" leads to another disk or "Documents" is itself a link, the real location is missing from the list of special paths, and deleting it by its own path removes the user's files. Looked-up folders should also be protected at the locations they resolve to, and GetKestroSpecialPaths should report those locations too. The folders reported today must stay, with the home still last, and the fixed system folders must keep their present meaning.

The list of special paths has two sources. One is the fixed array kSystemFolders, and the other is a set of lookups: AppendKnown for the known folders and LookupUserHome for the home. In both lookups the code pushes exactly the string that the lookup returned, so each folder enters the list under one name only.

The path given by the caller gets better treatment. According to the comment at the top, it is compared as normalised text and also with its parent folders resolved, so a link on the caller's side is seen through. Nothing equivalent happens on the list side. If the looked-up name runs through a link and the caller uses the real location, the two sides never meet, because resolving a path that is already real does not lead back to the link.

Take a home of "/home/user" on a machine where "/home" is a link to "/data/home". Today the home contributes the single entry "/home/user". For the path "/data/home/user", both compared forms are "/data/home/user", which no home entry equals. Unless that folder happens to be a mount point, the path does not count as special. FileUtilsDelete.cpp asks IsOSSpecialPath before it removes a folder, so a recursive delete goes ahead there, although the same folder is refused as "/home/user".

The second example has the link in the last component: "/home/user/Documents" leads to "/data/docs". The list holds only the "Documents" path. Removing that path would remove a link, while removing "/data/docs" destroys the files. So the name whose deletion costs little is protected today, and the folder that holds the data is not.

These examples need two different resolutions. ParentResolved keeps the last component, which is right for the entry that a removal would act on, but it leaves "/home/user/Documents" unchanged. getAbsoluteFilePath follows the last component too and gives "/data/docs". I want both, because they can differ: if "/data/home/user" is itself a link to another folder, ParentResolved gives the location of that link and getAbsoluteFilePath gives the folder at the end. A new helper, ResolvedPlaces, collects the two, then drops empty results and those equal to the normalised name.

With that, the first example yields "/data/home/user" from both resolutions. AppendLookedUp adds it once, because it skips a place that the list already holds, and then adds "/home/user". In the second example, ParentResolved returns the written name, which is dropped, and "/data/docs" goes in ahead of "/home/user/Documents". A folder whose path contains no links resolves to itself both times, so its contribution stays the single entry it is today.

The alternative is to leave the list alone and resolve each entry at comparison time. I prefer to extend the list itself, because GetKestroSpecialPaths is exported and described as appending the folders that deletion protects. If the comparison knew about locations that the list omits, anyone reading the list would get an incomplete answer. Doing the work where the folders are looked up also keeps the separation between looked-up folders and fixed names, which is lost once everything is in one vector.

That separation matters for kSystemFolders. On many current distributions "/bin" is a link to "/usr/bin". Resolving the fixed names would make "/usr/bin" special on such systems and not on others, so the answer for one path would depend on the distribution's layout. The fixed list is a deliberate choice of whole paths, and I leave it as written, with a comment that says why. "/home" is still covered when it is a link, because the local Users kind goes through AppendKnown as well and brings its target.

Order needs some care. The exported declaration promises that the console user's home comes last, and a caller may take the last element for that reason. AppendLookedUp therefore puts the resolved places before the folder itself, and the home lookup remains the final step. The looked-up name is always pushed, even when the list already holds it, so the existing remark about duplicates stays true and no entry reported today goes missing.

A missing folder or a dangling link makes getAbsoluteFilePath fail, and ResolvedPlaces then adds no target. The parent may still resolve, in which case that place is kept: a "Documents" folder that does not exist yet is listed below the real home. Resolution runs with the rights of the calling process, so a location it may not look into stays out, and only the looked-up name protects it, as now. An intermediate link in a longer chain is not listed either, but removing that link does not touch the files behind it. None of these cases turns into an error.

ParentResolved expects a non-empty path, and its comment names IsOSSpecialPath as the caller that ensures this. ResolvedPlaces becomes a second caller, so it returns early for an empty folder, and the comment has to name it too. The comments at the top and above GetKestroSpecialPaths also need to describe the additional entries. The cost is at most two path resolutions for each looked-up folder, which is small next to a recursive deletion.

A test should point the home at a path below a link in a temporary folder and check that IsOSSpecialPath is true for both the linked and the real spelling. A second case should make "Documents" a link and expect its target to be refused, while a sibling of that target is not. It is also worth checking that the last element from GetKestroSpecialPaths is still the home as looked up, and that a dangling "Documents" link leaves the call returning true with that link's own path in the list.

@@ -1,6 +1,8 @@
 // The special paths that folder deletion refuses. A path is compared in two forms: normalised as
 // written, and with its parent folders resolved (the object the removal would act on), so "/usr/",
-// "/home/../usr" and "/tmp/link-to-root/usr" are all "/usr".
+// "/home/../usr" and "/tmp/link-to-root/usr" are all "/usr". The folders that are looked up (the home
+// and the known folders) are listed as looked up and also where the file system resolves them to, so
+// the place that a linked home or a linked "Documents" leads to is refused as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 constexpr const char* kComponent = "FileUtils";
 
 // Entries are compared as whole paths: "/usr" matches, while "/usr/share" does not match merely by
-// lying below it.
+// lying below it. No link targets are added on behalf of this list: "/bin" may be a link to "/usr/bin",
+// and whether "/usr/bin" is special must not depend on how a distribution lays out its folders.
 constexpr const char* kSystemFolders[] = {"/",     "/bin",   "/boot", "/dev",  "/etc",       "/home",
                                           "/lib",  "/lib64", "/opt",  "/proc", "/root",      "/run",
                                           "/sbin", "/srv",   "/sys",  "/usr",  "/usr/local", "/var"};
@@ -69,7 +72,7 @@
 // by the removal either); a last component "." or ".." is resolved too. "" when that cannot be resolved.
 std::string ParentResolved(const std::string& path) {
     // Expects a non-empty path: an empty one would pass as an empty name in the working folder.
-    // IsOSSpecialPath returns before calling this for such a path.
+    // IsOSSpecialPath and ResolvedPlaces return before calling this for such a path.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
@@ -87,17 +90,50 @@
     return detail::JoinedName(resolved, name);
 }
 
+// The places that a looked-up folder stands for when its path passes through links. Empty when the path
+// has no links or when nothing can be resolved. The two places can be equal.
+std::vector<std::string> ResolvedPlaces(const std::string& folder) {
+    std::vector<std::string> places;
+    if (folder.empty()) return places;
+    // The folder's own entry below its resolved parent. With "/home" leading to "/data/home", the
+    // folder "/home/user" is the entry "/data/home/user".
+    places.push_back(ParentResolved(folder));
+    // The end of all links, the last component included. With "/home/user/Documents" leading to
+    // "/data/docs", this is "/data/docs", the folder that holds the files. A missing folder and a
+    // link that leads nowhere have no such place.
+    std::string target;
+    if (getAbsoluteFilePath(folder, target)) places.push_back(target);
+    // A path without links resolves to itself both times and needs no further entry.
+    const std::string written = Normalised(folder);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const std::string& place) { return place.empty() || place == written; }),
+                 places.end());
+    return places;
+}
+
+// Appends a looked-up folder after its resolved places, so the folder itself is always the last entry
+// added. A place that the list already holds is not repeated.
+void AppendLookedUp(std::vector<std::string>& paths, const std::string& folder) {
+    for (const std::string& place : ResolvedPlaces(folder)) {
+        if (std::find(paths.begin(), paths.end(), place) == paths.end()) paths.push_back(place);
+    }
+    paths.push_back(folder);
+}
+
 // A folder that the lookup does not find is left out, so the list can differ between systems and
 // users.
 void AppendKnown(std::vector<std::string>& paths, detail::FolderKind kind, detail::FolderDomain domain) {
     std::string folder;
-    if (detail::LookupKnownFolder(kind, domain, false, folder)) paths.push_back(folder);
+    if (detail::LookupKnownFolder(kind, domain, false, folder)) AppendLookedUp(paths, folder);
 }
 
 }  // namespace
 
 // Appends to paths without clearing it and may add the same folder twice, which does no harm to
 // the search in IsOSSpecialPath. The result is true whatever the lookups find.
+// A looked-up folder whose path passes through links comes with the places that it resolves to, listed
+// before it. They are resolved with the rights of the calling process; a place that cannot be resolved
+// is left out, and the folder is then listed under its looked-up name alone.
 bool GetKestroSpecialPaths(std::vector<std::string>& paths) {
     Guarded(true, [&] {
         using detail::FolderDomain;
@@ -112,7 +148,9 @@
             AppendKnown(paths, kind, FolderDomain::User);
         }
         const std::string home = detail::LookupUserHome();
-        if (!home.empty()) paths.push_back(home);
+        // The home as looked up stays the last entry of the list; the places that its links lead to
+        // come before it.
+        if (!home.empty()) AppendLookedUp(paths, home);
         return true;
     });
     return true;
